When a linked XML file is refused, the error text names only the failed check: not well-formed, charset not writable, does not decode, does not encode back, or markup not returned as read. In a long feed that leaves the user searching by hand. These five texts should keep their present wording and add what was found. A parse failure needs the parser's reason, plus the line when it can be told exactly. A refused charset needs the declared name, and the round-trip checks need the place of the first mismatch. Which files are accepted must not change.

Each of these checks in load ends the same way: error_ receives a fixed sentence and the function returns. At that moment load usually knows much more than the sentence says. pugixml has filled in parsed, the declared encoding has been read, the converter has counted ill-formed sequences, and both sides of each comparison are in memory. All of that is dropped on return.

This matters because getError is documented as the reason a file is not OK, meant for reports. getCharset answers 0 for such a file, so a user cannot even learn which charset was tried. "The file's markup does not come back as it was read" is hard to act on for a feed of several thousand lines.

I append a parenthesis to each sentence and leave the sentence itself alone. The class offers error_ as its only channel for this, and a separate position member would need a change to the class declaration. With the old wording in front, code that looks for the start of the text still works. Code that compares the whole text for equality would notice the difference, so I still have to check for that in the existing tests.

Two small templates in the anonymous namespace do the shared work. lineAt counts line ends before a position, and firstDifference finds the first index at which two strings part. They are templates because the parse check works on std::string bytes, while the markup check works on std::u16string text. lineAt treats CR LF as one line end and also accepts a lone CR or LF, so the count does not depend on the system that wrote the file. If one string is a prefix of the other, firstDifference returns the shorter length, which is the right place to point at.

For the parse failure, pugixml supplies both description() and offset. The catch is that offset counts in the buffer pugixml parsed, not necessarily in the file. With encoding_auto, UTF-16 input, and Latin-1 input that pugixml recognises, is first converted to UTF-8, and then the offset no longer indexes bytes. So I give the line only when parsed.encoding is encoding_utf8, and otherwise give the reason alone. Shift_JIS text goes through as plain bytes there, and its trail bytes are never CR or LF, so counting lines in it is safe. The condition also covers a missing document element; I add the detail only when parsed itself reports failure, so the text can never quote "No error" as a reason.

Take a file with the three lines <rss>, <channel> and </rss>. Today the text is "the file is not well-formed XML". pugixml meets the end tag of rss while channel is still open, and its offset lies in the third line. The new text is "the file is not well-formed XML (Start-end tags mismatch near line 3)". I write "near" because a parser reports where it stopped, which is not always where the author's mistake is.

The charset refusal covers two situations with one sentence: a name that CodeConv::CharsetName does not know, and a UTF-16 declaration without a mark, which is deliberately turned into 0. A declaration of Big5 today gives "the file's charset is not one the library writes", and afterwards the same sentence followed by "(Big5)". A declared UTF-16 without the mark gives "(UTF-16 without a byte-order mark)", which tells the user what to repair. The declared name comes from the file and could be absurdly long, so I cut it to 40 characters. The refused branch is reached only with a non-empty declared name, because an empty one selects UTF-8, so the parenthesis always has content.

For the decoding failure I add the charset's name and the converter's count of ill-formed sequences. I considered giving the line of the first bad sequence by searching the decoded text for U+FFFD. That character can also stand legitimately in a UTF-8 file, so the line could be wrong, and a wrong line is worse than none. The count is still useful: one bad sequence suggests a damaged byte, hundreds suggest a wrong declaration. If the converter answers no text at all, the sentence stays as it is.

The encode-back check fails in two ways. When Export answers bytes that differ, I report the byte offset of the first difference. An offset suits this better than a line, because the fault is in the bytes and the characters may look identical, as when code page 932 holds one character at two codes. A line count over raw UTF-16 bytes would also be unreliable. When Export answers null, there are no bytes to compare, but GetUnmappable holds indexes into text, so the first one gives a line. I check that the list is not empty before using it.

For the markup check I keep getSource's answer in a local variable, so that it is produced once and survives deleteDocument. The line refers to text, which is what the user has in the file, not to what the document returned. If the document dropped a character on line 12, the message ends in "(first difference on line 12)".

The conditions of all five checks stay as they are, so the same files are accepted and refused. The extra work happens on failing paths, apart from keeping the source string until load returns and taking a short copy of the declared name when there is no mark. Callers that look only at IsOK before calling Save are unaffected.

A test should pin down the mismatched-tag file with its line 3, once with LF and once with CR LF line ends, and an undeclared-mark UTF-16 file. It should also cover a Big5 declaration and a UTF-8 file with one invalid byte, whose text should carry the name UTF-8 and the count 1. Each case should also confirm that the text begins with today's sentence and that getDocument stays null.

@@ -34,6 +34,32 @@
 
 bool sameNoCase(const CString& a, const std::u16string& b) { return a.CompareNoCase(b.c_str()) == 0; }
 
+// The most of a declared charset name that an error text repeats: the attribute can be as long as
+// the file.
+constexpr int kShownNameLength = 40;
+
+// The line, counted from 1, that holds position `at` of a text (bytes or UTF-16). CR LF, LF and CR
+// each end one line.
+template <typename Text>
+int lineAt(const Text& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, and its LF counts.
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The first index at which a and b differ; the shorter length when one begins with the other.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 CZynXmlFileData::CZynXmlFileData(const CString& path) : path_(path) {}
@@ -58,22 +84,38 @@
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
     if (!parsed || !check.document_element()) {
         error_ = u"the file is not well-formed XML";
+        if (!parsed) {
+            const CString reason = CString::fromUtf8(parsed.description());
+            // The offset counts in the buffer pugixml parsed. That is the file's own bytes only
+            // when nothing was converted to UTF-8 first.
+            if (parsed.encoding == pugi::encoding_utf8)
+                error_.AppendFormat(u" (%s near line %d)", reason,
+                                    lineAt(bytes, static_cast<std::size_t>(parsed.offset)));
+            else
+                error_.AppendFormat(u" (%s)", reason);
+        }
         return;
     }
     // The byte-order mark wins over the declaration; with neither, UTF-8 is taken.
     int charset = charsetOfBom(bytes);
+    CString refused;  // what was declared, for the error text when charset ends as 0
     if (!charset) {
         const pugi::xml_node decl = check.first_child();
         const char* declared =
             decl.type() == pugi::node_declaration ? decl.attribute("encoding").value() : "";
         charset = *declared ? CodeConv::CharsetName(CString::fromUtf8(declared).GetString())
                             : int(CodeConv::CHARSET_UTF8);
+        refused = CString::fromUtf8(declared).Left(kShownNameLength);
         // UTF-16 is accepted only by its mark. Declared without one, it becomes 0 and is refused
         // below.
-        if (charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE) charset = 0;
+        if (charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE) {
+            charset = 0;
+            refused += u" without a byte-order mark";
+        }
     }
     if (!charset) {
         error_ = u"the file's charset is not one the library writes";
+        error_.AppendFormat(u" (%s)", refused);
         return;
     }
     CodeConv conv(charset);
@@ -81,6 +123,9 @@
         conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), charset, false);
     if (!decoded || conv.GetInvalidCount() > 0) {
         error_ = u"the file does not decode in its charset";
+        if (decoded)
+            error_.AppendFormat(u" (%s, ill-formed sequences: %d)", CodeConv::CharsetName(charset),
+                                conv.GetInvalidCount());
         return;
     }
     // Taken by length, so the later comparison covers the whole text and not just the part before
@@ -97,6 +142,17 @@
         if (!again || back.GetExportLength() != bytes.size() ||
             std::memcmp(again, bytes.data(), bytes.size()) != 0) {
             error_ = u"the file does not encode back as it was read";
+            const CString name = CodeConv::CharsetName(charset);
+            if (again) {
+                // A byte offset, not a line: the characters may well look the same.
+                const std::string written(again, back.GetExportLength());
+                error_.AppendFormat(u" (%s, first difference at byte offset %d)", name,
+                                    static_cast<int>(firstDifference(bytes, written)));
+            } else if (!back.GetUnmappable().empty()) {
+                const auto at = static_cast<std::size_t>(back.GetUnmappable().front());
+                error_.AppendFormat(u" (%s cannot hold a character on line %d)", name,
+                                    lineAt(text, at));
+            }
             return;
         }
     }
@@ -107,10 +163,14 @@
     }
     doc->enableRecord(false);
     doc->createNodes(text.c_str(), static_cast<int>(text.size()), nullptr, false);
-    if (doc->getSource() != text) {
+    const std::u16string source = doc->getSource();
+    if (source != text) {
         // Saving would change places no link touched.
         DOMImpl::deleteDocument(doc);
         error_ = u"the file's markup does not come back as it was read";
+        // The line is the file's, not that of the markup the document gave.
+        error_.AppendFormat(u" (first difference on line %d)",
+                            lineAt(text, firstDifference(text, source)));
         return;
     }
     // The members are set together after the last check, so each early return leaves document_
